Saving while a copy of the Database is being made costs more than it should. CopyJob::Keep reads a file in full even when the copy already holds it, and it can wait until every kept state has been packed. The copy thread in turn waits while Keep reads from disk, reads files whose kept bytes it will use anyway, and prepares the same comparison texts again for each file it counts. Please remove this waiting and repeated work. Archive contents, entry order and note counts must stay the same. A file that needs no second read may no longer raise a read error.

CopyJob has two threads that meet at mutex_. The copy thread walks the tree and packs it, while Keep runs on the command's thread and hands over the old state of whatever is about to change. CopyKeeper calls Keep once for each change of a save, so any delay inside Keep is multiplied by the number of files in that save, and the user waits for the sum.

The longest delay comes from WriteKept. It takes mutex_ and holds it for the whole loop over kept_, and each turn of that loop that finds an old state not yet written calls WriteFile, which passes the bytes to the archive writer and counts them. The flag all_read_ is set only after the loop. A command that calls Keep in that period passes the first test, because all_read_ is still false, and then blocks on the mutex until the last kept file is packed.

The second cost is in Keep itself. It looks only at kept_ before it reads the file. If the copy thread has already put the name into written_, Keep still reads the file in full and stores the bytes, and WriteKept later passes over them because written_ contains the name. The later in the walk a save happens, the more of its files fall into this case.

Keep also performs that read while it holds mutex_. The copy thread needs the same mutex once for each file and each directory, so it stops until the disk has answered a request that has nothing to do with its own work. WriteTree wastes a read of its own: for a plain file it calls ReadWhole first and asks kept_ only afterwards, so a file that was already kept is read and then thrown away.

Finally, Count does constant work for every file. It decodes and folds the full path, IsDocument folds up to three document extensions again, and then the goods path is joined, rewritten and folded, although one file at most is the goods file of the tree. In a Database with many documents this is repeated for every one of them.

For Keep I separate the decision from the read. Under the mutex it asks whether the name is still wanted, meaning that all_read_ is false and neither kept_ nor written_ has the name. It then releases the mutex, looks at the file and reads it, takes the mutex again, asks the same question, and stores the state only if the answer is still yes. The second question is necessary because the copy thread may have moved on during the read.

This is safe because the change to the file happens only after Keep returns. If written_ has gained the name in the meantime, the copy thread finished its read before the change, so its bytes are the old state and mine can be dropped. If it has not, kept_ has the name before the change begins, and the check that WriteTree makes after its own read discards anything it may have read half changed. That later check therefore has to stay, even though I add an earlier one.

The earlier check in WriteTree comes after the type test and before the read, and it serves directories and files alike. A directory that is in kept_ was made after the copy was asked for, and it is left out as it is today. A file in kept_ is now left to WriteKept without being read. The refusal with EINVAL of anything that is neither a file nor a directory comes before this check, so such an entry still fails the copy even if its name is kept.

With both rules in place, no name can be in kept_ and written_ at once: Keep refuses a name that was written, and WriteTree refuses one that was kept. WriteKept therefore no longer needs to consult written_. It swaps kept_ into a local map and sets all_read_ under the mutex, then packs from the local map with the mutex released. The map has the same ordering, so the kept files enter the archive in the same order. The kept bytes are also freed when WriteKept returns, where today they stay in the member.

Setting all_read_ earlier needs an argument of its own. Write calls WriteKept after both WriteTree calls, so by then the walk is over. Any file that stood there from the start and is changed only now was read by the walk and is in written_, so its old state is not needed again. A Keep that passed the first test just before the flag was set finds it set at the second question and stores nothing, so nobody touches the map that is being packed.

An alternative would be a second mutex, or a queue between the threads, but either needs a new member in the class, and the two existing containers already carry the needed information. I also considered keeping the lock in WriteKept and releasing it between files. That would still let Keep wait for one large file, and it would leave the map open to insertion during the iteration.

For Count I fold the three extensions and the last part of the goods path once, in a function-local static. Each file not named like the goods file then needs only its last path component decoded and folded. Take the tree "0001" and the name "0001/Лавка/UHD/5.uhd". Today the whole path is folded, the receipt and shipment extensions are folded, and "0001/SPR/ТОВАР.SPR" is built just to differ. With the new lines "5.UHD" is compared with ready texts, documents goes up by one, and the function returns. For "0001/spr/товар.spr" the component equals "ТОВАР.SPR", so the full comparison runs as it does now and the goods rows are counted. A file of the same name in another directory passes the first test and is rejected by the full one.

The insertion into written_ also gets the end of the set as a hint. The names in a directory are sorted, so the next name mostly belongs at the end, and the set can avoid comparing long paths with a common beginning. Where a name belongs elsewhere, the hint is only a hint and the insertion is still correct. One difference can be noticed from outside: a file that is already in the copy is not read by Keep, so it can't make Keep throw, and a kept file that can't be read in full any more does not fail the copy.

A test should change a file before the walk reaches it, after the walk has passed it, and during the packing of the kept states, and should find the old bytes exactly once in the archive each time. It should also create a file and a directory through Keep and find neither. For the counts, a tree with extensions in mixed case, a goods file spelled in lower case and a second file of that name elsewhere pins down that files, documents and goods are the same as before. A direct test of the waiting would depend on timing, so I would leave that to the benchmark that already runs a job.

@@ -3,12 +3,14 @@
  * old states that Keep handed over. The archive is read back to check it. It is then renamed into
  * the folder, or dropped when its sum equals the last copy's. Keep runs on the command's thread;
  * kept_ and written_, under mutex_, decide whether a file goes in as read from disk or as its kept
- * bytes. all_read_ ends the handing over once the kept states are written.
+ * bytes; no name is in both. Files are read and packed without the lock, so that neither thread
+ * waits for the other's disk. all_read_ ends the handing over once the tree has been walked.
  */
 #include "books/copies/CopyJob.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "books/copies/Archive.h"
@@ -47,12 +49,25 @@
   return names;
 }
 
+// What the name of every file is compared with, folded once for all of them.
+struct FoldedNames {
+  std::array<QString, 3> extensions;  // of the documents
+  QString goods;                      // the goods file, without its directory
+};
+
+const FoldedNames& Folded() {
+  static const FoldedNames names = {
+      {FoldCase(FormatOf(DocumentKind::kReceipt).extension),
+       FoldCase(FormatOf(DocumentKind::kShipment).extension),
+       FoldCase(FormatOf(DocumentKind::kTransfer).extension)},
+      FoldCase(files::kGoods.sliced(files::kGoods.lastIndexOf(u'\\') + 1))};
+  return names;
+}
+
 bool IsDocument(const QString& folded) {
-  for (const DocumentKind kind :
-       {DocumentKind::kReceipt, DocumentKind::kShipment, DocumentKind::kTransfer}) {
-    if (folded.endsWith(FoldCase(FormatOf(kind).extension))) return true;
-  }
-  return false;
+  return std::ranges::any_of(Folded().extensions, [&](const QString& extension) {
+    return folded.endsWith(extension);
+  });
 }
 
 QByteArray PartOf(const QByteArray& folder) {
@@ -72,24 +87,33 @@
 void CopyJob::Keep(const QByteArray& path) {
   const QByteArray name = path.mid(order_.root.size() + 1);
   // The name is the path below the root. Only the descriptor and paths inside the tree are kept,
-  // and nothing once WriteKept has run.
+  // and nothing once WriteKept has begun.
   if (all_read_ || (name != order_.descriptor && !name.startsWith(QByteArray(order_.tree + '/'))))
     return;
-  const std::lock_guard lock(mutex_);
-  // The first call for a name wins, since it holds the state before the first change.
-  if (kept_.contains(name)) return;
+  // Asked under mutex_. The first call for a name wins, since it holds the state before the first
+  // change; a name in written_ went into the copy before any change.
+  const auto is_wanted = [&] {
+    return !all_read_ && !kept_.contains(name) && !written_.contains(name);
+  };
+  {
+    const std::lock_guard lock(mutex_);
+    if (!is_wanted()) return;
+  }
+  // A failing Look records "not there". WriteTree then skips the name and WriteKept writes
+  // nothing for it, so the file is absent from the copy.
+  std::optional<File> old;
   FileStatus status;
-  if (syscalls::Look(path, &status) != 0) {
-    // A failing Look records "not there". WriteTree then skips the name and WriteKept writes
-    // nothing for it, so the file is absent from the copy.
-    kept_[name] = std::nullopt;
-  } else if (status.IsFile()) {
-    File file{{}, status.modified / kNanoseconds};
-    if (const int error = syscalls::ReadPlainFile(path, kLargestFile, &file.bytes)) {
+  if (syscalls::Look(path, &status) == 0) {
+    if (!status.IsFile()) return;
+    old = File{{}, status.modified / kNanoseconds};
+    if (const int error = syscalls::ReadPlainFile(path, kLargestFile, &old->bytes)) {
       FailReading(path, error);
     }
-    kept_[name] = std::move(file);
-  }
+  }
+  // The copy's thread may have written the file meanwhile. The caller changes it only after this
+  // returns, so what that thread has read is the old state too.
+  const std::lock_guard lock(mutex_);
+  if (is_wanted()) kept_.emplace(name, std::move(old));
 }
 
 void CopyJob::Wait() {
@@ -147,16 +171,18 @@
   if (error == 0) error = open.Status(&status);
   if (error != 0) FailReading(name, error);
   const qint64 modified = status.modified / kNanoseconds;
+  if (!status.IsDirectory() && !status.IsFile()) FailReading(name, EINVAL);
+  {
+    // A kept directory was made after the copy was asked for. A kept file goes in through
+    // WriteKept, if at all, so what lies on the disk need not be read.
+    const std::lock_guard lock(mutex_);
+    if (kept_.contains(name)) return;
+  }
   if (status.IsDirectory()) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (kept_.contains(name)) return;  // made after the copy was asked for
-    }
     writer.AddDirectory(name, modified);
     WriteDirectory(writer, open, name);
     return;
   }
-  if (!status.IsFile()) FailReading(name, EINVAL);
   // thread_local reuses one buffer's capacity for every file read.
   thread_local File file;
   file.modified = modified;
@@ -165,9 +191,10 @@
     // It may have been written as it was read: the old state was handed over before that.
     const std::lock_guard lock(mutex_);
     // Once Keep has the name, its kept bytes go in through WriteKept. Otherwise written_ marks the
-    // name so that WriteKept does not add it a second time.
+    // name so that Keep does not hand it over any more.
     if (kept_.contains(name)) return;
-    written_.insert(name);
+    // The walk is sorted, so the name mostly belongs at the end.
+    written_.insert(written_.end(), name);
   }
   WriteFile(writer, name, file);
 }
@@ -190,11 +217,17 @@
 }
 
 void CopyJob::WriteKept(ArchiveWriter& writer) {
-  const std::lock_guard lock(mutex_);
-  for (const auto& [name, file] : kept_) {
-    if (file && !written_.contains(name)) WriteFile(writer, name, *file);
-  }
-  all_read_ = true;
+  std::map<QByteArray, std::optional<File>> kept;
+  {
+    // The tree has been walked: what a command changes from now on is in the copy already.
+    const std::lock_guard lock(mutex_);
+    kept.swap(kept_);
+    all_read_ = true;
+  }
+  // Packing takes its time, and no command waits for it. None of these names is in written_.
+  for (const auto& [name, file] : kept) {
+    if (file) WriteFile(writer, name, *file);
+  }
 }
 
 // What lies on the disk is read back before it is given its name.
@@ -224,12 +257,14 @@
 
 void CopyJob::Count(const QByteArray& name, QByteArrayView bytes) {
   ++order_.note.files;
-  const QString folded = FoldCase(DecodePath(name));
-  if (IsDocument(folded)) ++order_.note.documents;
+  // The last part of the path tells a document, and rules out the goods file for nearly all others.
+  const QString file = FoldCase(DecodePath(name.mid(name.lastIndexOf('/') + 1)));
+  if (IsDocument(file)) ++order_.note.documents;
+  if (file != Folded().goods) return;
   const QString goods = DecodePath(order_.tree) + u'/' + files::kGoods;
   // Goods rows that are not groups are counted only for the goods file of this tree. The
   // comparison folds case and turns backslashes into slashes.
-  if (folded != FoldCase(QString(goods).replace(u'\\', u'/'))) return;
+  if (FoldCase(DecodePath(name)) != FoldCase(QString(goods).replace(u'\\', u'/'))) return;
   ForEachGoods(bytes, [this](const RawGoods& row) { order_.note.goods += !row.IsGroup(); });
 }
 
